When user code in a tween throws, the error log names an object so that the author can find the culprit. A tween that carries no object, such as a plain value tween, gets no name if it is a step of an untagged sequence, even when the steps around it animate live objects. Such a tween should be named after an object from the rest of its sequence, preferring the step that starts closest to it in time, and looking further out when sequences are nested. Lookups that already find an object must keep their answer.

DescribeTarget supplies the object that a contained exception's log line names. It first walks from the node up through its parents, and at each level it tries `target` and then `owner`. If that walk finds nothing, it returns whatever TargetBelow finds at or under the node it started from. So the search goes straight up and then straight down, and it never looks sideways.

The sideways case is an ordinary one. A value tween animates no transform, so unless someone tags it, both its links are empty. If the sequence around it is untagged too, the upward walk finds nothing. TargetBelow then tries the same two empty links again, and because it descends into steps for sequences alone, it has nothing more to offer for a plain tween. DescribeTarget returns nullptr, although the step next to the failing one may be moving a perfectly good object.

The code already accepts a borrowed name. A sequence with no object of its own or above it is named after the first live one among its steps. The same courtesy is missing for a step, and a step is where a throwing setter, getter or curve usually sits. I want to extend the existing idea to that case and leave the rest of the lookup order as it is.

Take an untagged sequence with a move of a door at 0 seconds, lasting one second, and an untagged value tween appended at 1 second whose setter throws. Today the value tween has no object, its sequence has none, and TargetBelow on the value tween gives nullptr. With the new search, the value tween's step is found at 1 and the door's step lies 1 second away, so the door is returned. The author now knows which sequence to open.

The shortest solution would be to call TargetBelow on the root at the end. I decide against it because it always picks the first object in the list. Suppose the sequence moves a door at 0 and a lamp at 2, and the value tween is joined at 2. Searching from the root would name the door, which has little to do with the failing step. Comparing start times gives a gap of 2 for the door and 0 for the lamp, so the lamp is named, and that is the step that starts together with the failing one.

I measure closeness by `at`, the time at which a step is placed in its sequence. Comparing whole spans sounds more precise, but then loops and delays of each neighbour have to be counted, and a step that ends exactly where the failing one begins would tie with one that is joined to it. The start time is already stored in the item, it separates those two cases, and it can be explained in one sentence. The name is a hint for a reader, so a simple rule is worth more here than a finer one.

Ties need a fixed answer, or the same failure could be described in two ways. With a move at 0, the value tween at 1 and another move at 2, both gaps are 1. The comparison skips a step whose gap is greater than or equal to the best so far, so the step that comes first in the list wins. The same test runs before the neighbour is searched, which avoids walking a whole nested sequence that could not win anyway.

A closer step must not block a farther one when it has no object to give. The best gap therefore moves only when a search has actually returned an object. Callback steps and intervals without a child are skipped, because they hold no node, and the failing node's own step is skipped because everything at and below it has been tried by then. A neighbour that is itself a sequence is searched through TargetBelow, so it is named by the rule that already applies to sequences.

Nesting asks for a loop. If the failing tween sits in an inner sequence whose other steps have no objects either, the search moves to the inner sequence's own step and looks beside that in the outer one, and so on until a node has no parent. Near relatives are therefore tried before distant ones. A tween that is not nested never enters this loop, so a lone value tween without a tag still yields nullptr, which is the honest answer for it.

The order of the stages protects current behaviour. The walk up the parents comes first and TargetBelow on the starting node comes second, exactly as now, and the sideways search runs only where the function returns nullptr today. Whoever gets an object from DescribeTarget now will get the same object afterwards. The visible difference is confined to log lines that had no object to name.

DescribeTarget and TargetBelow both spell out the rule that the animated object goes before the tagged one. I put that rule into one small helper, ObjectOf, so that the upward walk and the downward search cannot drift apart. The sideways search becomes a local helper as well, and it takes the downward search as a callable, because TargetBelow is private to the manager and a free function cannot call it. That way the class interface stays as it is.

The search now reads nodes and steps other than the failing one, so their lifetime matters. A callback may kill its tween and then throw, and the lookup then runs over nodes that are already marked. MarkKilled changes the slot state and the generation but does not take apart the parent links or the step list, and the slots are given back only by Compact, which waits for the last Busy scope. I state this dependency in MarkKilled, since someone tidying up links there would break the names without noticing.

Cost is not a concern. Guard, which runs user code for the manager, asks for the name only once an exception has been caught, so an ordinary frame pays nothing. When the search does run, it goes through the step list once to find the node's own step and once more to compare the others at each level. It allocates nothing, which suits code that runs while an error is being handled.

Tests should throw from the setter of an untagged value tween and read the captured log. One case has a single neighbour with an object, one has an earlier neighbour and a joined one and expects the joined one, and one has two equally distant neighbours and expects the first. A nested case should find its object in the outer sequence. Two more should hold the old answers in place: a tagged sequence still gives its own object even with a closer step beside the failing tween, and a lone untagged value tween still gives none.

@@ -4,11 +4,15 @@
  * joins a sequence keeps its entry until the next compaction. Killing only marks: MarkKilled moves
  * the generation on and sets dirty_, and Compact gives the slots back when the last Busy scope
  * closes. Code that holds a Busy can therefore keep using a node while callbacks kill tweens.
+ *
+ * The object named in a log line is looked for in the node and the sequences around it, then in
+ * the node's own steps, and last in the steps beside it, the closest in time first.
  */
 #include "tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "eng/core/log.h"
@@ -18,6 +22,45 @@
 namespace {
 constexpr int kDefaultTweens = 200;
 constexpr int kDefaultSequences = 50;
+
+// The live object a node carries itself: the one it animates, or else the one its tag was made
+// from.
+const Object* ObjectOf(const TweenNode& n) {
+  if (const Object* o = n.target.get()) return o;
+  return n.owner.get();
+}
+
+// The step of `seq` that holds the nested node `child`, or kNoIndex.
+uint32_t StepHolding(const TweenManager& m, const TweenNode& seq, uint32_t child) {
+  uint32_t it = seq.firstItem;
+  while (it != kNoIndex && m.ItemAt(it).child != child) it = m.ItemAt(it).next;
+  return it;
+}
+
+// Searches the steps beside the nested node `index` with `find` (node index to object or nullptr).
+// Returns the object of the step that starts closest in time to the node's own step; of two that
+// are equally close, the one earlier in the list.
+template <class Find> const Object* NearestBeside(const TweenManager& m, uint32_t index, Find&& find) {
+  const TweenNode& seq = m.At(m.At(index).parent);
+  const uint32_t own = StepHolding(m, seq, index);
+  if (own == kNoIndex) return nullptr;
+  const double at = m.ItemAt(own).at;
+  const Object* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (uint32_t it = seq.firstItem; it != kNoIndex; it = m.ItemAt(it).next) {
+    const SequenceItem& item = m.ItemAt(it);
+    if (it == own || item.child == kNoIndex) continue;
+    const double gap = std::abs(item.at - at);
+    // Checked before the search, which may walk a whole nested sequence.
+    if (gap >= best) continue;
+    // A step without an object leaves `best` alone, so it cannot hide one farther away.
+    if (const Object* o = find(item.child)) {
+      nearest = o;
+      best = gap;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 TweenManager& TweenManager::Instance() {
@@ -73,6 +116,8 @@
   if (n.kind == TweenKind::Sequence)
     for (uint32_t it = n.firstItem; it != kNoIndex; it = ItemAt(it).next)
       if (ItemAt(it).child != kNoIndex) MarkKilled(ItemAt(it).child);
+  // The parent links and the step list stay until Compact: a callback may kill its tween and then
+  // throw, and DescribeTarget still walks them for the log line.
   dirty_ = true;
 }
 
@@ -131,8 +176,7 @@
 
 const Object* TweenManager::TargetBelow(uint32_t index) const {
   const TweenNode& n = At(index);
-  if (Object* o = n.target.get()) return o;
-  if (Object* o = n.owner.get()) return o;
+  if (const Object* o = ObjectOf(n)) return o;
   if (n.kind == TweenKind::Sequence)
     for (uint32_t it = n.firstItem; it != kNoIndex; it = ItemAt(it).next)
       if (ItemAt(it).child != kNoIndex)
@@ -141,14 +185,18 @@
 }
 
 const Object* TweenManager::DescribeTarget(uint32_t index) const {
-  for (uint32_t k = index; k != kNoIndex; k = At(k).parent) {
-    const TweenNode& n = At(k);
-    if (Object* o = n.target.get()) return o;
-    if (Object* o = n.owner.get()) return o;
-  }
+  for (uint32_t k = index; k != kNoIndex; k = At(k).parent)
+    if (const Object* o = ObjectOf(At(k))) return o;
   // A sequence with no object of its own or above it is named after the first live one among its
   // steps, depth first.
-  return TargetBelow(index);
+  if (const Object* o = TargetBelow(index)) return o;
+  // A step that still has no name (a value tween in an untagged sequence) borrows one from the
+  // steps beside it, then from those beside its sequence, and so on up to the root. The name is a
+  // hint where to look: that object is animated by the same sequence, not by this step.
+  const auto below = [this](uint32_t child) { return TargetBelow(child); };
+  for (uint32_t k = index; At(k).nested(); k = At(k).parent)
+    if (const Object* o = NearestBeside(*this, k, below)) return o;
+  return nullptr;
 }
 
 void TweenManager::Misuse(const char* what) { Log::Error(std::string("tween: ") + what); }
